The rules for accepting a piece of the body are awkward to follow in `client.cpp`. `on_body` mixes the verdict, the cap and the receiver's answer with libcurl's return convention, and it repeats the recording of a reason and the returning of 0 as separate statements. The `TooLarge` failure is also put together by hand in two places, once for a declared length and once for a streamed piece. Please simplify this so that each rule is stated once and the callback only translates the outcome for libcurl. Results, failure values and the order of the checks must stay as they are.

`on_body` does two jobs today. It is the libcurl write callback, so it must return `n` to continue or another count to abort, and it also decides whether the piece is acceptable. That decision has three ways to fail: `judge` refuses the answer, the piece crosses `max_body`, or the receiver returns false. In the last two cases the code calls `t.stop(...)`, ignores its result and then writes `return 0;` as a second statement.

That is odd, because `stop` returns false precisely so that a caller can record the reason and refuse in one statement. The checks on the head already use it this way, with `return stop(...)`. The callback cannot do so cleanly because its own return type is a byte count. A later check added there could call `stop` and forget the `return 0;`, in which case the refused piece would still be handled as accepted.

The second repetition is the `TooLarge` failure. The declared-length check and the streaming check each create an `HttpFailure`, fill in `bytes` and pass it to `stop`. Only the byte count differs: `*head.declared_length` in one and `t.received + n` in the other. I want one member of `Transfer`, `stop_too_large`, that takes the count and returns what `stop` returns. The `Status` failure carries a different field, so I leave it alone.

For the first problem I move the decision into `Transfer` as `take`, which receives the piece as a `std::string_view` and returns a bool. It uses `judged`, `judge`, `received`, `request` and `receiver`, all of which already belong to `Transfer`, so the `t.` prefixes disappear as well. `on_body` keeps the cast, the computation of `n` and the update of `last_activity`, and then returns `n` if `take` accepts and 0 if it does not. The activity time is still set before any check, as it is now.

A smaller alternative is to write `return t.stop(...)` inside `on_body` and let false convert to 0. It would save lines, but it relies on an implicit conversion from bool to a byte count, and a reader would have to work out why that means an abort. Another option is to give `stop` an optional byte count, but then every kind of failure would appear to accept a number that only `TooLarge` uses. A separate member states the intent better.

Take a cap of 10 with 8 bytes received and a piece of 4. At present, `n` is 4 and the room left is 2, so the callback stores `TooLarge` with `bytes` equal to 12 and returns 0. With `take`, `piece.size()` is 4, the same subtraction gives 2, `stop_too_large(12)` stores the same failure, and the false result becomes 0. With a piece of 2 instead, 2 is not greater than 2, so the receiver gets the piece, `received` becomes 10 and the callback returns 2, both before and after the change.

The order inside `take` matters. The verdict must come first, so that the receiver gets no body byte before it. The cap must be tested before the receiver is called, so that the crossing piece is not handed over. `received` must grow only after the receiver accepts, which also keeps the subtraction from wrapping around. An absent `receiver.body` still means that the piece is counted without being handed to anyone. An empty piece that is accepted returns 0, which equals `n`, so it is not an abort in either form. The comments that explain these points move along with the code.

Nothing outside this file has to change, since `Transfer` and the callbacks are internal and `Client::fetch` keeps its signature. Tests should pin the behaviour through `fetch`: a declared length above the cap, a streamed body that crosses it with the expected `bytes`, a body that exactly fills it, and a receiver that returns false and yields `Cancelled`. The existing client tests already fetch with a capped request, so some of this is probably covered.

@@ -117,6 +117,13 @@
     return false;
   }
 
+  // bytes is the declared length, or the bytes received with the piece that crossed the cap.
+  bool stop_too_large(std::uint64_t bytes) {
+    HttpFailure why = make_failure(HttpError::TooLarge);
+    why.bytes = bytes;
+    return stop(std::move(why));
+  }
+
   // The final answer's status and declared length, before any body byte.
   bool judge() {
     // Set before the checks, so that the verdict is reached once even when it is a refusal. The
@@ -132,9 +139,7 @@
       return stop(std::move(why));
     }
     if (head.declared_length && *head.declared_length > request.max_body) {
-      HttpFailure why = make_failure(HttpError::TooLarge);
-      why.bytes = *head.declared_length;
-      return stop(std::move(why));
+      return stop_too_large(*head.declared_length);
     }
     if (receiver.head && !receiver.head(head)) return stop(make_failure(HttpError::Cancelled));
     return true;
@@ -147,6 +152,21 @@
     // With redirects at 0, a 302 is final and judged like other statuses. When following, a 302
     // with a Location is passed over, but one without it is final, as there is nowhere to go.
     return !(following && head.status >= 300 && head.status < 400 && location);
+  }
+
+  // Checks one piece of the body and hands it over; false when the transfer has to stop.
+  bool take(std::string_view piece) {
+    // Judges here if no end of head was seen, so that the receiver gets no body byte before the
+    // verdict.
+    if (!judged && !judge()) return false;
+    // Written as a subtraction to avoid overflow: received never exceeds max_body, since a piece is
+    // added only after this test. With a cap of 10 and 8 received, a piece of 4 is more than the 2
+    // left and fails with bytes = 12.
+    if (piece.size() > request.max_body - received) return stop_too_large(received + piece.size());
+    if (receiver.body && !receiver.body(piece)) return stop(make_failure(HttpError::Cancelled));
+    // Counted only once the receiver has accepted the piece.
+    received += piece.size();
+    return true;
   }
 };
 
@@ -195,25 +215,7 @@
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   t.last_activity = Clock::now();
-  // Judges here if no end of head was seen, so that the receiver gets no body byte before the
-  // verdict.
-  if (!t.judged && !t.judge()) return 0;
-  // Written as a subtraction to avoid overflow: received never exceeds max_body, since a piece is
-  // added only after this test. With a cap of 10 and 8 received, a piece of 4 is more than the 2
-  // left and fails with bytes = 12.
-  if (n > t.request.max_body - t.received) {
-    HttpFailure why = make_failure(HttpError::TooLarge);
-    why.bytes = t.received + n;
-    t.stop(std::move(why));
-    return 0;
-  }
-  if (t.receiver.body && !t.receiver.body({data, n})) {
-    t.stop(make_failure(HttpError::Cancelled));
-    return 0;
-  }
-  // Counted only once the receiver has accepted the piece.
-  t.received += n;
-  return n;
+  return t.take({data, n}) ? n : 0;
 }
 
 // Called once a connection is ready and the request is about to go out.
